Pellux offers a fixed set of output profiles, and the encoder beside it may be unable to make some of them. Today only the window shows either fact, so someone on a terminal or on a machine without a display cannot look it up. Please add a `--list-profiles` option that prints the name of each profile Pellux offers, one per line, followed by the reason where the encoder cannot make it, and then exits without needing a display. If the encoder gives no answer, still print the names, say so on standard error and exit with 1. The help text should describe the option.

At the moment `main` answers one kind of request before any window exists. It hands the arguments to `platform::AnswerInfoRequest`, which knows help and version, and everything else goes on to `ApplicationArguments` and `QApplication`. The path of the encoder is only worked out further down, when `ConverterOptions` is filled for the window. So a question about the encoder's abilities has to pass through a window, although neither the question nor its answer needs one.

The pieces for a textual answer already exist in the program. `BuildProfileCatalogue(CatalogueProgram::Pellux)` gives the converting profiles. `AskEncoderProfiles` runs the encoder with a time limit and returns a map from profile name to the reason it cannot be made, or no value when it gets no listing. `ProfileDisplayName` puts the reason in parentheses after the name, the form the profile lists use. What is missing is a path in `main` that joins them and prints the result. I want to reuse these functions and not start the encoder with code of my own, so that the terminal and the window agree on names and reasons.

The class `EncoderProfiles` is the other candidate, but it asks on a thread of its own, and its callback does not run when no answer comes. That suits a window that must not block; a command that prints and ends can simply wait. It would also hide the difference between a profile that can be made and an encoder that said nothing, because `UnavailableReason` is empty in both cases. The blocking function keeps that difference in its `std::optional`. I still take `EncoderProfiles::kAskTimeout` as the limit, which is 10000 milliseconds. The function also wants a cancel event; I pass one that nobody signals, since an interrupt from the terminal ends the process anyway.

The new request belongs right after `AnswerInfoRequest` and before `ApplicationArguments`, so no display is touched. Help and version therefore win when they are given together with `--list-profiles`. A `--` ends the options for `FindInfoRequest`, so I follow the same rule: only arguments before the first `--` are searched. The shared parser in `platform` is the wrong home for this option, because it serves every program and the profile list concerns this one. The encoder path has to be known earlier, so I compute it once ahead of the request and give the same value to `options.encoderPath`. The window then gets the path it gets today.

Take `pellux --list-profiles` as an example. Under the present lines `AnswerInfoRequest` returns false, because the argument is neither help nor version, and the program goes on to create the application object. Under the new lines it prints the catalogue and returns. If the encoder reports a profile P as unavailable with reason R, the line for P carries R in parentheses, while a profile missing from the map is printed as its bare name; the exit code is 0. With `pellux -- --list-profiles`, the search stops at `--` and the program goes on to the window as before.

When the encoder is absent, takes too long or lists nothing, the names are still useful, but printing them silently would suggest that all of them work. So they go to standard output as usual, a message naming the encoder's path goes to standard error, and the exit code is 1. A script can then tell a confirmed list from an unconfirmed one. Listing also never reaches `window.Initialise`, so a missing data folder does not get in its way.

A test should run the program without a display and with a stand-in encoder beside it. It should pin down one line per catalogue entry in catalogue order, the reason on an unavailable profile, and exit code 0. A second case without an encoder should expect the bare names, a message on standard error and exit code 1. I should also check that `AskEncoderProfiles` works before a `QApplication` exists; it probably does, as its interface uses only standard and `platform` types.

@@ -1,11 +1,17 @@
 // Pellux: converts one video file with the encoder that lies beside it.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 
+#include "convert/EncoderProfiles.h"
+#include "convert/ProfileCatalogue.h"
 #include "converter/CConverterDlg.h"
 #include "desktop/DisplayPlatform.h"
+#include "platform/AutoResetEvent.h"
 #include "platform/CommandLine.h"
 #include "platform/ProgramFolder.h"
 
@@ -20,6 +26,9 @@
     "\n"
     "Options:\n"
     "  -source FILE   start with FILE as the file to convert\n"
+    "      --list-profiles\n"
+    "                 print the profiles, each that the encoder cannot make with the\n"
+    "                 reason, and exit\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -30,14 +39,45 @@
     "  ~/Pellux Output Videos\n"
     "      the destination folder until another is chosen\n";
 
+// "--" ends the options here too, as it does for --help.
+bool WantsProfileList(const std::vector<std::string>& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--list-profiles") != end;
+}
+
+// Prints the profiles as the window names them. Returns the exit code: 1 when the
+// encoder did not tell which of them it can make.
+int ListProfiles(const std::string& encoderPath)
+{
+    platform::AutoResetEvent cancel;  // never signalled: the time limit ends the wait
+    const std::optional<UnavailableProfiles> unavailable =
+        AskEncoderProfiles(encoderPath, EncoderProfiles::kAskTimeout, cancel);
+    for (const ConvertProfile& profile : BuildProfileCatalogue(CatalogueProgram::Pellux)) {
+        std::string line = profile.name;
+        if (unavailable && unavailable->count(profile.name) > 0)
+            line = ProfileDisplayName(profile.name, unavailable->at(profile.name));
+        std::printf("%s\n", line.c_str());
+    }
+    if (unavailable)
+        return 0;
+    std::fprintf(stderr, "pellux: %s did not tell which profiles it can make\n", encoderPath.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Found beside the program, whatever directory it was started from.
+    const std::string encoderPath = platform::ProgramFolder() + "/ostrand";
+
     // Answered before any window exists, so no display is needed.
-    if (platform::AnswerInfoRequest(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                                    "pellux", kUsage))
+    const std::vector<std::string> commandLine(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (platform::AnswerInfoRequest(commandLine, "pellux", kUsage))
         return 0;
+    if (WantsProfileList(commandLine))
+        return ListProfiles(encoderPath);
 
     std::vector<char*> qtArguments =
         ApplicationArguments(argc, argv, ChooseDisplayPlatform(CurrentDisplayEnvironment()));
@@ -49,8 +89,7 @@
     QApplication::setApplicationVersion(QLatin1String(platform::ProductVersion()));
 
     ConverterOptions options;
-    // Found beside the program, whatever directory it was started from.
-    options.encoderPath = platform::ProgramFolder() + "/ostrand";
+    options.encoderPath = encoderPath;
 
     CConverterDlg window(options);
     const std::vector<std::string> arguments(qtArguments.begin() + (qtCount > 0 ? 1 : 0),
